TrueCaseFileName is slow for the case that ought to be cheapest, a path that is already spelled correctly. It asks the system for the status of every directory level before it reaches the whole path, and it builds new strings for each level on the way. Programs that pass every asset name through it pay this on each load. A path that exists should be answered with a single status call, and a misspelled one should be resolved without copying and converting the path at each level. Answers must stay as documented. More status calls for paths misspelled near the root are acceptable.

TrueCaseFileName returns a path unchanged when it exists and otherwise rebuilds it from directory listings. The present code collects the ends of all directory levels in `ends`, with the whole path at index 0 and the shortest level last. It then tests the levels from the shortest upwards, and decrements `known` for as long as each level exists. The whole path is therefore tested last, so an existing path costs one status call for each of its levels.

Each of those calls also costs strings. `path.Slice(0, ends[known - 1])` makes a new String, and `IsFileOrDirectory` turns that into a std::string with `ToCString`. The bytes of the whole path are already there, because `SystemPath` has just written them into `bytes`, but nothing uses them after the validity check. The search loop has the same habit: it grows a 16-bit `found`, and for most levels it converts the whole of it into a String and then into bytes to name the directory.

Take "data/images/ui/icon.png", 23 characters long and spelled as on disk. Today `ends` is 23, 14, 11, 4, and the code asks for the status of "data", "data/images", "data/images/ui" and finally the full path. That is four status calls and eight temporary strings before it returns `path`. The first question worth asking is whether the full path exists, and a yes settles the answer.

So I turn the order round. `found` starts as a copy of `bytes`, and a loop tests it. While it does not exist, the loop records the last name in `missing` and cuts that name and the slash before it off the end. For the example, the first status call succeeds, `missing` stays empty and the function returns `path`. When the loop does run on, it leaves `found` as the deepest level that exists, or empty when none does.

Both orders find the same level, because a path that exists has directories that exist, which is the argument the present comment already makes. They could differ only if the system reported a full path as existing while one of its own directories failed the status test. There the new order returns the path itself, which is what the documented definition asks for. I don't expect that in ordinary use, but it is the one place where an answer could change.

For a misspelled last name, such as "data/images/ui/Icon.png" where the file is listed as "icon.png", today's code makes four status calls, and the last one fails. It then sets `known` to 1 and lists "data/images/ui". The new code makes two status calls: the full path fails and "data/images/ui" succeeds. `missing` then holds the single name "Icon.png", the same directory is listed, and the answer is again "data/images/ui/icon.png".

The reversed order has a price. If the first directory is the misspelled one, the present code stops after one failed call, while the new code makes one call per level before it gives up. I accept that. When such a path does resolve, every missing level also needs a directory to be opened and read, so the status calls number at most one more than the directories listed, and a listing is probably the dearer operation. Testing the full path first and then walking up from the root would avoid this, but it would keep the repeated calls for a misspelled file name, which I think is the commoner mistake.

Another tempting shortcut is to test, after one corrected directory, whether the next name already exists under it, and to skip the listing if so. I leave that out because it could change answers. With both "Images" and "images" in a directory, today's code takes the first entry the system lists, and a status test would pick the exact spelling instead. On a file system that ignores case, the test would succeed for a wrong spelling and the function would return it. Every missing name therefore still goes through `FindEntry`.

Working in bytes is safe here because `SystemPath` has already rejected any path that cannot be converted unchanged, and it gives one byte per character. The names in `missing` can therefore be views into `bytes`, which does not change while they are in use. `FindEntry` takes a `std::string_view` for the name, which `EqualIgnoringAsciiCase` accepts as it is. The corrected entry is appended as bytes, and the result is converted once at the end through the Latin-1 String constructor, which gives the same characters as the present cast through `uint8_t`.

`NameSlash` becomes `NameStart`, which returns where the last name begins, or 0 when no slash precedes it. It keeps the rule that a slash in final position does not count, so "Foo/" is still one name, "Foo/", which matches no listed entry. Because it works on a `std::string`, `rfind` replaces the loop over `String::operator[]`, which checks its index on every character.

The first directory needs care, since `found` is empty both for "/Foo" and for "Foo". The present code tells them apart by a slash at position 0 or none at all. In the new code `top` is "/" when the path begins with a slash and "." otherwise, and the separator is appended when `found` has content or `top` is the root. "/Foo" thus lists the root and yields a leading slash, and "Foo" lists "." and yields a bare name. An empty path now skips the loop and comes back as the empty string, which is also what a search for an empty name yields today.

Tests should pin down the answers, since they are what must not move. Useful cases are an existing nested path, a wrong last name under correct directories, wrong names at several levels, an absolute path with a wrong name, a doubled slash, a trailing slash on a wrong name, a name that matches nothing and the empty path. The saving in status calls does not show in the result, so a test of the return value cannot check it; a benchmark over a deep existing path would be the place to measure it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -220,7 +222,7 @@
 namespace {
 
 // The first entry of `directory` that matches `name` ignoring ASCII case, or false.
-bool FindEntry(const std::string& directory, const std::string& name, std::string& entry) {
+bool FindEntry(const std::string& directory, std::string_view name, std::string& entry) {
   platform::DirectoryListing* listing = platform::OpenDirectoryListing(directory);
   if (!listing) return false;
   bool found = false;
@@ -231,60 +233,55 @@
   return found;
 }
 
-bool IsFileOrDirectory(const String& path) {
+bool IsFileOrDirectory(const std::string& path) {
   platform::FileStatus status;
-  if (!platform::StatPath(path.ToCString(), status)) return false;
+  if (!platform::StatPath(path, status)) return false;
   uint32_t type = status.mode & platform::kModeTypeMask;
   return type == platform::kModeRegular || type == platform::kModeDirectory;
 }
 
-// The last "/" of path[0, end) that is not its final character, or -1.
-int32_t NameSlash(const String& path, int32_t end) {
-  for (int32_t i = end - 2; i >= 0; --i) {
-    if (path[i] == u'/') return i;
-  }
-  return -1;
+// Where the last name of `path` starts: after the last "/" that is not the path's final
+// character, or 0 without one.
+size_t NameStart(const std::string& path) {
+  if (path.size() < 2) return 0;
+  size_t slash = path.rfind('/', path.size() - 2);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 }  // namespace
 
 // The definition recurses: the answer for a path is the path itself when it exists, otherwise
-// the answer for its directory joined with the name as listed there. Here the directories are
-// walked from the root end instead, one level per name, with no copy of the path per level: a
-// path that exists has directories that exist, so the first level that does not exist (by the
-// definition's test) is the deepest one the definition would have returned unchanged.
+// the answer for its directory joined with the name as listed there. Here two loops do the same
+// on one byte string, with no copy of the path per level: the first cuts names off the end until
+// what is left exists, so a path that is spelled right costs a single status call; the second
+// puts the names back, each as its directory lists it.
 String TrueCaseFileName(const String& path) {
   // A path the system cannot take unchanged names nothing (nor do its parts); every other path
   // converts one byte per character below.
   std::string bytes;
   if (!platform::SystemPath(path.View(), bytes)) return String();
-  // The ends of the path's directory levels, from the whole path (index 0) to the shortest.
-  std::vector<int32_t> ends{path.Length()};
-  for (int32_t slash = NameSlash(path, path.Length()); slash >= 1; slash = NameSlash(path, slash))
-    ends.push_back(slash);
-  // The deepest level that exists; `ends.size()` when none does.
-  size_t known = ends.size();
-  while (known > 0 && IsFileOrDirectory(path.Slice(0, ends[known - 1])))
-    --known;
-  if (known == 0) return path;
-
-  std::u16string found;
-  if (known < ends.size()) found = path.Slice(0, ends[known]).View();
-  for (size_t level = known; level-- > 0;) {
-    int32_t end = ends[level];
-    int32_t slash = NameSlash(path, end);
-    // The directory to search: "." without a "/", the root for a name right after a leading "/"
-    // (on POSIX the root is "/", not the current directory), otherwise the levels found so far.
-    std::string directory = slash == 0  ? "/"
-                            : slash < 0 ? "."
-                                        : String(std::u16string_view(found)).ToCString();
-    std::string entry;
-    if (!FindEntry(directory, path.Slice(slash + 1, end).ToCString(), entry)) return String();
-    if (slash >= 0) found += u'/';
-    for (char c : entry)
-      found += static_cast<char16_t>(static_cast<uint8_t>(c));
-  }
-  return String(std::u16string_view(found));
+  // Cut down to the deepest level that exists ("" when none does); `missing` collects the names
+  // cut off, the last name of the path first, as views of `bytes`.
+  std::string found = bytes;
+  std::vector<std::string_view> missing;
+  while (!found.empty() && !IsFileOrDirectory(found)) {
+    size_t start = NameStart(found);
+    missing.push_back(std::string_view(bytes).substr(start, found.size() - start));
+    found.resize(start > 0 ? start - 1 : 0);
+  }
+  if (missing.empty()) return path;
+
+  // The directory to search while nothing is found yet: the root for a path with a leading "/"
+  // (on POSIX the root is "/", not the current directory), otherwise ".".
+  const bool rooted = bytes.front() == '/';
+  const std::string top = rooted ? "/" : ".";
+  std::string entry;
+  for (size_t level = missing.size(); level-- > 0;) {
+    if (!FindEntry(found.empty() ? top : found, missing[level], entry)) return String();
+    if (rooted || !found.empty()) found += '/';
+    found += entry;
+  }
+  return String(std::string_view(found));
 }
 
 }  // namespace vxl
